utf8_to_cesu8 trusts a four-byte lead without checking what follows it. When the next three bytes are not continuation bytes, they are absorbed into an invented character, so ordinary letters after a stray lead disappear. An overlong sequence, or one beyond U+10FFFF, comes out as units that form no surrogate pair.

A malformed four-byte sequence should come through with its bytes unchanged, as one cut off at the end of the text already does, and a valid character directly after a stray lead should still be converted. Results for well-formed text must stay the same.

utf8_to_cesu8 decides whether to convert from one byte alone. is_lead_4 accepts any byte from F0 to F7, and the loop then only checks that four bytes remain. After that it masks the three following bytes with 0x3F and shifts them into cp, whatever they are. For well-formed UTF-8 this is correct. For anything else the function produces a character that the input never contained, and nothing in the result shows that this happened.

The plainest case is a stray lead in front of ASCII. For the bytes F0 61 62 63, which is a lone F0 followed by "abc", the masked values are 0x21, 0x22 and 0x23, so cp becomes 0x218A3. The present lines write ED A1 86 ED B2 A3 and move i by four. The three letters are gone and a character nobody wrote has taken their place. With the check in place, supplementary_at returns 0 at F0 because 61 is not a continuation byte. The result is then F0 61 62 63, the same bytes that came in.

The range of cp is the second gap. F4 90 80 80 encodes 0x110000, and subtracting 0x10000 leaves 0x100000. Its upper part is 0x400, and 0xD800 | 0x400 is 0xDC00, so the present code writes two low surrogates, ED B0 80 ED B0 80. The overlong F0 82 82 AC is worse. There cp is 0x20AC, the unsigned subtraction wraps around, and the first byte written is FF, which no UTF-8 or CESU-8 text can contain. Both sequences have proper continuation bytes, so checking those alone is not enough. The assembled value has to lie between 0x10000 and 0x10FFFF as well.

I know that to_engine_text feeds this function from to_utf8, which turns bytes that are not a character into U+FFFD, so the script engine's path should not meet these inputs today. The declaration also asks for well-formed UTF-8. Still, utf8_to_cesu8 is declared in the header and the tests call it directly. A conversion that silently swallows neighbouring letters is a poor way to answer a broken precondition, and the check is cheap.

The real choice is what to do with a malformed sequence. Writing U+FFFD is tempting, because from_utf8 does that with invalid UTF-8 and kReplacement is already at hand. However, the loop already has a rule for one malformed case: a four-byte lead too close to the end is copied byte by byte. Replacing the others would give two policies for the same kind of fault, and replacing the truncated one too would change a result that is settled now. Copying extends the existing rule, loses no input, and leaves the decision to whoever reads the result. from_utf8 already makes that decision for core texts.

Copying also settles how far to advance. Since a rejected lead goes through the existing else branch, i moves by one and the next byte is examined on its own. That matters for F0 F0 9F 98 80, a stray lead directly before U+1F600. The present code combines the first four bytes into U+307D8 and leaves 80 behind as a stray byte. Under the new lines the first F0 is copied, then the intact sequence is found, and the result is F0 ED A0 BD ED B8 80.

I put the test into a helper beside surrogate_at, with the same shape: it takes the text and an index, and returns the value or 0. Zero is safe as the negative answer because an accepted character is at least 0x10000. The length check moves into the helper, so the loop no longer needs its own. Leads F5 to F7 need no separate condition, since the smallest value they can assemble is 0x140000, which the upper bound rejects. The two limits become named constants, and the lower one also serves as the offset subtracted before the surrogates are split.

The opening scan should use the same helper rather than the lead byte. Otherwise a text with only a malformed lead would leave the fast path and be rebuilt into an identical copy. With the helper, the scan stops only at a character that really gets converted, so the remark about the usual case, nothing above U+FFFF, becomes exact. The cost for ordinary text stays small, because the helper returns after a bounds check and one masked comparison on bytes that are not a four-byte lead.

The comment at the top of the file says that the scan looks for a four-byte lead, which would no longer be accurate, so it has to change too. It is also the natural place to state that malformed bytes are copied and not repaired.

Tests should pin F0 61 62 63, F4 90 80 80 and F0 82 82 AC as unchanged, and the stray lead before U+1F600 as given above. The limits deserve a case on the accepted side as well: F0 90 80 80 is U+10000 and must give ED A0 80 ED B0 80. The existing expectation for U+10FFFF covers the upper end, and the mixed text with U+1F600 between letters guards the ordinary conversion.

@@ -1,8 +1,12 @@
 /*
  * Converts between well-formed UTF-8 and CESU-8, where a character above U+FFFF is written as two
- * three-byte surrogate sequences. Each direction first scans for the only bytes that can need work
- * (a four-byte lead, or ED). When it finds none, it returns a plain copy. Otherwise it rebuilds
- * the text byte by byte.
+ * three-byte surrogate sequences. Each direction first scans for the only places that can need work
+ * (a well-formed four-byte sequence, or ED). When it finds none, it returns a plain copy. Otherwise
+ * it rebuilds the text byte by byte.
+ *
+ * Malformed UTF-8 is not repaired on the way to CESU-8. A four-byte lead that starts no character is
+ * copied like any other byte, and the bytes after it are looked at on their own. What such bytes
+ * become is left to the reader of the result; from_utf8, for one, makes them U+FFFD.
  */
 #include "json/engine_text.hpp"
 
@@ -15,6 +19,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The characters that take four bytes in UTF-8 and a surrogate pair in CESU-8.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastSupplementary = 0x10FFFF;
+
 // The UTF-16 unit of a three-byte sequence ED xx xx when it is a surrogate of the given half (high:
 // D800-DBFF, low: DC00-DFFF); 0 otherwise.
 std::uint32_t surrogate_at(std::string_view s, size_t i, bool high) {
@@ -25,6 +33,23 @@
   if ((b2 & 0xC0) != 0x80) return 0;
   if (high ? (b1 < 0xA0 || b1 > 0xAF) : (b1 < 0xB0 || b1 > 0xBF)) return 0;
   return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// The character above U+FFFF whose four-byte sequence starts at i; 0 when the bytes there are not a
+// well-formed four-byte sequence (cut off, a byte that continues nothing, or a value out of range).
+std::uint32_t supplementary_at(std::string_view s, size_t i) {
+  // A returned character is at least 0x10000, so 0 can mean none here.
+  if (i + 4 > s.size() || (static_cast<std::uint8_t>(s[i]) & 0xF8) != 0xF0) return 0;
+  std::uint32_t cp = static_cast<std::uint8_t>(s[i]) & 0x07;
+  for (size_t k = 1; k < 4; ++k) {
+    const auto b = static_cast<std::uint8_t>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  // F0 82 82 AC is an overlong U+20AC; F4 90 80 80 would be 0x110000. Leads F5 to F7 are always
+  // above the range.
+  if (cp < kFirstSupplementary || cp > kLastSupplementary) return 0;
+  return cp;
 }
 
 void append_utf8_3(std::string& out, std::uint32_t unit) {
@@ -43,21 +68,19 @@
 }  // namespace
 
 std::string utf8_to_cesu8(std::string_view utf8) {
-  const auto is_lead_4 = [](char c) { return (static_cast<std::uint8_t>(c) & 0xF8) == 0xF0; };
   size_t i = 0;
-  while (i < utf8.size() && !is_lead_4(utf8[i])) ++i;
+  while (i < utf8.size() && supplementary_at(utf8, i) == 0) ++i;
   if (i == utf8.size()) return std::string(utf8);  // the usual case: nothing above U+FFFF
   std::string out(utf8.substr(0, i));
   out.reserve(utf8.size() + 16);
   while (i < utf8.size()) {
-    // A four-byte lead too close to the end is copied byte by byte.
-    if (is_lead_4(utf8[i]) && i + 4 <= utf8.size()) {
-      std::uint32_t cp = static_cast<std::uint8_t>(utf8[i]) & 0x07;
-      for (size_t k = 1; k < 4; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
+    // A four-byte lead that starts no character is copied alone, so that a character right after it
+    // is still found.
+    if (const std::uint32_t cp = supplementary_at(utf8, i)) {
       // U+1F600 leaves 0xF600, which gives units D83D and DE00, written ED A0 BD ED B8 80.
-      cp -= 0x10000;
-      append_utf8_3(out, 0xD800 | (cp >> 10));
-      append_utf8_3(out, 0xDC00 | (cp & 0x3FF));
+      const std::uint32_t offset = cp - kFirstSupplementary;
+      append_utf8_3(out, 0xD800 | (offset >> 10));
+      append_utf8_3(out, 0xDC00 | (offset & 0x3FF));
       i += 4;
     } else {
       out.push_back(utf8[i++]);
